Make the chart layout cheaper while the window is being resized. layoutChartArea runs on every size change of the chart area, and each run does floating-point rounding for values that are already whole, and for a pie side that the cap or the lack of room then discards. Rounding should happen only where there is a fraction to settle. The gain per call is small, but the work repeats throughout a drag. Every position and size must stay exactly as it is now, for both layoutChartArea and firstPlacement.

layoutChartArea is the hot path here, because the main window calls it on each size change of the chart area, whereas firstPlacement serves the one placement made while the window is built. One layoutChartArea run calls roundHalfEven five times: for the pie's side, inside each of the two centredTop calls, for half of w and for half of m.placeholderWidth. Each call tests for NaN, goes through std::nearbyint and compares against both limits of int. That is little work, but much of it cannot affect the result.

There are two separate causes. First, four of the five calls round half of an int, or half of the difference of two ints, and such a half has a fraction only when the int is odd. The default placeholder width is 218, so its half is 109 on every call and never needs rounding. Second, the side is rounded before the caps and std::max are applied, so on a wide chart area the rounded value is replaced by WideScreenCap or NarrowScreenCap, and on a very narrow one by 0.

The tempting alternative is to do everything in integers, since PieShare is exactly 15/16. I decide against it because the program deliberately sends its screen layout rounding through roundHalfEven, and a second half-to-even rule in this code could drift from that one. So halved divides an even number as an integer, where there is nothing to round, and passes an odd one to roundHalfEven. A cache of the last Places would also be wrong here: during a drag the sizes keep changing, so it would rarely help, and it would give a pure function some state.

For the side, cappedSide settles both ends first. A room of 0 or less gives 0, as std::max does today, including a slightly negative share that would round to -1. Otherwise it picks one cap with the same screenWidth > NarrowScreen test and compares the unrounded share with it. This is safe because the caps are whole numbers: a share at or above the cap cannot round below it, and a share under the cap cannot round above it. At w = 560 on a wide screen the share is exactly 525, and both orders of work give 525.

Take a chart area of 900 by 700 on a screen 1280 wide, with the default legend width of 185 and a placeholder of 218 by 131. Then w is 720 and the share is 675, which today is rounded and then cut to 525; cappedSide returns 525 without rounding. pieTop comes from 175, whose half 87.5 rounds to 88, giving 89 both ways. placeholderLeft is 185 + 360 - 109 = 436, now without any rounding, and placeholderTop is 285, from 284.5 rounding to 284. The calls to roundHalfEven drop from five to two. At 655 by 613 on the same screen, the share 445.3125 still rounds to 445 and half of w = 475 still rounds to 238, while both tops come from even differences, so again two calls remain.

centredTop currently halves each height as a double before subtracting, so the subtraction cannot overflow an int. To keep that property I subtract in long long and let halved accept long long. Negative differences are also safe: an even one divides exactly, and an odd one still goes to roundHalfEven. firstPlacement uses the same two halves for placeholderLeft, so I move it to halved as well, for consistency rather than speed. Its own uncapped side stays as it is.

Tests should pin equality of results, not speed. Useful cases are w at 559, 560 and 561 on a wide screen, the matching boundary for the 400 cap on a screen exactly 800 wide, a chart area narrower than the legend, and neighbouring odd and even heights, so that halves fall on both sides of an even number. An odd placeholderWidth is worth including too, since the default never reaches that branch.

@@ -16,6 +16,22 @@
 constexpr int NarrowScreen = 800;
 constexpr double PieShare = 0.75 * 1.25;
 
+// Half of n, a fraction going to the even neighbour. An even n has nothing to round and stays in whole
+// numbers, which spares most of the rounding while the window is being resized.
+int halved(long long n) {
+    if (n % 2 == 0) return static_cast<int>(n / 2);
+    return roundHalfEven(static_cast<double>(n) / 2.0);
+}
+
+// The pie's side for the room given. A chart area narrower than the legend leaves no room, and the pie then
+// has no size at all. The caps are whole numbers, so a share that reaches its cap needs no rounding.
+int cappedSide(int room, int screenWidth) {
+    if (room <= 0) return 0;
+    const int cap = screenWidth > NarrowScreen ? WideScreenCap : NarrowScreenCap;
+    const double share = room * PieShare;
+    return share >= cap ? cap : roundHalfEven(share);
+}
+
 void placeNotes(const Measures& m, Places& p) {
     p.greenNoteTop = m.windowHeight - (m.legendHeight + LegendGap) + GreenNoteDrop;
     p.greenNoteLeft = m.chartLeft + GreenNoteIndent;
@@ -23,7 +39,7 @@
 }
 
 int centredTop(int chartHeight, int height) {
-    return roundHalfEven(chartHeight / 2.0 - height / 2.0) + 1;
+    return halved(static_cast<long long>(chartHeight) - height) + 1;
 }
 } // namespace
 
@@ -31,14 +47,10 @@
     Places p;
     p.legendTop = m.chartHeight - m.legendHeight - LegendGap;
     const int w = m.chartWidth - m.legendWidth + 5;
-    int side = roundHalfEven(w * PieShare);
-    if (m.screenWidth > NarrowScreen && side > WideScreenCap) side = WideScreenCap;
-    if (m.screenWidth <= NarrowScreen && side > NarrowScreenCap) side = NarrowScreenCap;
-    // A chart area narrower than the legend would give a negative side; the pie then has no size at all.
-    p.pieSide = std::max(side, 0);
+    p.pieSide = cappedSide(w, m.screenWidth);
     p.pieLeft = (m.chartWidth - m.legendWidth) / 2 + m.legendWidth - p.pieSide / 2;
     p.pieTop = centredTop(m.chartHeight, p.pieSide);
-    p.placeholderLeft = m.legendWidth + roundHalfEven(w / 2.0) - roundHalfEven(m.placeholderWidth / 2.0);
+    p.placeholderLeft = m.legendWidth + halved(w) - halved(m.placeholderWidth);
     p.placeholderTop = centredTop(m.chartHeight, m.placeholderHeight);
     placeNotes(m, p);
     return p;
@@ -50,8 +62,7 @@
     p.pieSide = std::max(roundHalfEven((m.chartWidth - m.legendWidth) * PieShare), 0);
     p.pieLeft = (m.chartWidth - m.legendWidth) / 2 + m.legendWidth - p.pieSide / 2 + 8;
     p.pieTop = centredTop(m.chartHeight, p.pieSide);
-    p.placeholderLeft = m.legendWidth + roundHalfEven((m.chartWidth - m.legendWidth + 5) / 2.0) -
-                        roundHalfEven(m.placeholderWidth / 2.0);
+    p.placeholderLeft = m.legendWidth + halved(m.chartWidth - m.legendWidth + 5) - halved(m.placeholderWidth);
     p.placeholderTop = centredTop(m.chartHeight, m.placeholderHeight);
     placeNotes(m, p);
     return p;
